The storage-fault test only ever damages the document file, so the backup it expects to be named and kept is always the newest one, intact. A failing stick rarely stops at one file. Please cover a fault that has also reached the newest backup: the question should name the older intact backup, and answering yes should keep that one aside through later saves. Cancelling there must leave the document and the backups as they were. Please also cover cancelling when both backups are changed: the fault is still reported and nothing is altered.

The header of this test promises more than its rows check. It says that the open keeps the newest backup that still holds a save's bytes. The word "still" only matters when some backup no longer does, and every present row leaves the backups alone. The hash called `intact` is always taken from the document's name with `.bak` appended, and the question is always expected to name that same file.

A program that copied the `.bak` file aside without looking at its bytes would therefore pass today. That would be the worst outcome for a user, because a damaged file would be stored under a name that says it is intact. The likely circumstance is also an ordinary one, since the document and its backups lie on the same failing medium.

The existing rows already form the right frame: a fault beneath the file system, answered once with Yes and once with Cancel. What they lack is how far the fault has spread. I add that as a fourth column, `backupsHit`, which counts the backups changed as well, starting from the newest. The four present rows get 0 and keep their meaning. Three new rows get 1 with Yes, 1 with Cancel, and 2 with Cancel.

A separate test function would be the other obvious shape. It would have to repeat the question's checks, the five saves, and the check that the aside file survives them. Those steps are the same whichever backup is spared, and only the expected file and its project name differ. So I prefer to derive these two from the column and let all rows run through one body.

The older backup has to be found first. The test only spells out the name of the newest one, and I do not want to guess how older generations are numbered. The final loop already recognises backups by `.bak` in the file name, so I turn that rule into `backupsIn`, which returns whole paths. `KVXDocument::sideFileNames` would be an alternative, but its declaration says that it covers the working copy too, so it would need filtering anyway.

`backupHolding` then picks the backup by the project name it holds, "Stand 2" or "Stand 1". It returns an empty string when no backup matches, and also when two do. An ambiguous match would make the test's expectation meaningless, so it has to fail visibly instead of choosing whichever file sorts first.

To damage a backup I reuse `changeNameInPlace`, which the test already applies to the document. It writes the same number of bytes and, with its default for `later`, restores the modification time. `changeBackupOf` replaces "Stand 2" with "Fault 2", which is also seven bytes. It then requires that SQLite's `quick_check` still answers "ok". This matters because a backup that SQLite rejects outright could be passed over for a much simpler reason than the one under test.

Take the row with `backupsHit` 1 and the answer Yes. If I damaged the newest backup under the present lines, `intact` would be the hash of the changed `.bak` file, and the test would demand that this damaged copy be named and kept. With the new lines, `sparedSave` is 1, `spared` is the path of the backup holding "Stand 1", and `intact` is that file's hash. The question must name that path, the aside file must have that hash, and after the five saves its project name must still be "Stand 1".

For a row with `backupsHit` 0, `sparedSave` is 2 and `spared` is the backup holding "Stand 2". The aside file is already expected to have the bytes of the `.bak` file and the project name "Stand 2", so the expected result is the same as before. The question must still name the document, that backup and the aside path.

With `backupsHit` 2, `sparedSave` is 0. There is no save called "Stand 0", so `spared` must be empty, and I compare that explicitly. If one of the two backups were not found where the row assumes, `changeBackupOf` would already have failed. Only the document path is then required in the question's text, because there is no intact backup to name. The title, the Cancel button and the default button are checked as in the other rows where the fault lies beneath the file system.

I give that last row only the answer Cancel. Its outcome is clear: the open is cancelled, the folder lists the same files, and their bytes stay. The list of files also shows that no aside file was created. What the box offers for Yes when nothing can be kept is a question of its own. I would rather not fix an expectation for it on an inference.

The check after Cancel needs widening too. Today it compares the document's hash and the hash of the `.bak` file. With an older backup in play, a change to that one would go unnoticed. I therefore record the hashes of all backups before the open and compare the whole list afterwards. The newest backup is part of that list, so the old comparison is contained in the new one. The list of file names is compared just before, so the order of the hashes is reliable.

The order of the preparations matters a little. The backups have to be changed before the list of files and the hashes are recorded, or the Cancel rows would compare against the state before the fault. They can safely be changed after the document's own fault has been set up, because `changeBackupOf` writes only into the backup it finds. The rows where another program wrote the file have `backupsHit` 0 and skip this step.

The new expectations rest on the program choosing a backup by its bytes, as the header states, and not by its times or by SQLite's verdict. The helper noting the saved bytes says that the hashes of the earlier saves stay, so the program probably has what it needs to recognise "Stand 1". I also assume that the aside file's name does not depend on the generation it came from, since nothing in that name refers to one. I extend the header comment by the rule that a changed backup is passed over, so that the promise and the rows agree.

@@ -3,9 +3,10 @@
 // bytes than that save wrote, and SQLite's checks pass where only a value
 // within a row changed. The open names it as a storage fault before anything
 // is saved over it, and keeps the newest backup that still holds a save's
-// bytes in a file of its own that later saves never turn over. Where another
-// program wrote the file, the file system says so, and the open goes on as
-// for any changed file.
+// bytes in a file of its own that later saves never turn over: a backup that
+// the fault changed as well is passed over for the next older one. Where
+// another program wrote the file, the file system says so, and the open goes
+// on as for any changed file.
 #include "core/kvxmessage.h"
 #include "document/kvxdocument.h"
 #include "document/kvxsavedfingerprint.h"
@@ -121,6 +122,52 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+// The backups in the folder, every generation, by their whole paths.
+QStringList backupsIn(const QString &folder)
+{
+    QStringList backups;
+    for (const QString &name : filesIn(folder)) {
+        if (name.contains(QStringLiteral(".bak")))
+            backups.append(QDir(folder).filePath(name));
+    }
+    return backups;
+}
+
+// The one backup that holds the save with this project name, whatever its
+// generation is called; empty where none does, or more than one.
+QString backupHolding(const QString &folder, const QString &name)
+{
+    QString holding;
+    for (const QString &backup : backupsIn(folder)) {
+        if (projectName(backup) != name)
+            continue;
+        if (!holding.isEmpty())
+            return QString();
+        holding = backup;
+    }
+    return holding;
+}
+
+// The same fault in the backup that holds the given save: its bytes are no
+// save's any more, and SQLite finds nothing wrong with it either.
+bool changeBackupOf(const QString &folder, int save)
+{
+    const QString name = QStringLiteral("Stand %1").arg(save);
+    const QString backup = backupHolding(folder, name);
+    const QByteArray changed = "Fault " + QByteArray::number(save);
+    return !backup.isEmpty() && changeNameInPlace(backup, name.toUtf8(), changed)
+        && sqlite(backup, QStringLiteral("PRAGMA quick_check")) == QStringLiteral("ok");
+}
+
+// The content of each file as a hash, in the order given.
+QList<QByteArray> hashesOf(const QStringList &files)
+{
+    QList<QByteArray> hashes;
+    for (const QString &file : files)
+        hashes.append(KvxTest::fileHash(file));
+    return hashes;
+}
 } // namespace
 
 class TstStorageFault : public QObject
@@ -170,14 +217,23 @@
     QTest::addColumn<bool>("beneath"); // else another program wrote it
     QTest::addColumn<int>("later"); // seconds the modification time moves
     QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("backupsHit"); // changed as well, the newest first
     QTest::newRow("beneath the file system, opened all the same")
-        << true << 0 << int(QMessageBox::Yes);
-    QTest::newRow("beneath the file system, cancelled") << true << 0 << int(QMessageBox::Cancel);
-    QTest::newRow("written by another program") << false << 2 << int(QMessageBox::Cancel);
+        << true << 0 << int(QMessageBox::Yes) << 0;
+    QTest::newRow("beneath the file system, cancelled")
+        << true << 0 << int(QMessageBox::Cancel) << 0;
+    QTest::newRow("the newest backup hit too, opened all the same")
+        << true << 0 << int(QMessageBox::Yes) << 1;
+    QTest::newRow("the newest backup hit too, cancelled")
+        << true << 0 << int(QMessageBox::Cancel) << 1;
+    // No backup is left to keep: the fault is named all the same.
+    QTest::newRow("both backups hit too, cancelled")
+        << true << 0 << int(QMessageBox::Cancel) << 2;
+    QTest::newRow("written by another program") << false << 2 << int(QMessageBox::Cancel) << 0;
     // A copying or synchronising program that puts the time back: the
     // change time, which the system alone sets, tells.
     QTest::newRow("written by another program, its time put back")
-        << false << 0 << int(QMessageBox::Cancel);
+        << false << 0 << int(QMessageBox::Cancel) << 0;
 }
 
 void TstStorageFault::changeBeneathIsNamed()
@@ -185,6 +241,7 @@
     QFETCH(bool, beneath);
     QFETCH(int, later);
     QFETCH(int, answer);
+    QFETCH(int, backupsHit);
     if (!beneath && later == 0)
         QVERIFY(clockPastChangeOf(m_file));
     QVERIFY(changeNameInPlace(m_file, "Stand 3", "Stand 9", later));
@@ -193,9 +250,17 @@
     // SQLite finds nothing wrong with it.
     QCOMPARE(sqlite(m_file, QStringLiteral("PRAGMA quick_check")), QStringLiteral("ok"));
     QCOMPARE(projectName(m_file), QStringLiteral("Stand 9"));
+    for (int hit = 0; hit < backupsHit; ++hit)
+        QVERIFY(changeBackupOf(m_dir->path(), 2 - hit));
+    // The newest backup the fault spared; none where it hit both.
+    const int sparedSave = 2 - backupsHit;
+    const QString sparedName = QStringLiteral("Stand %1").arg(sparedSave);
+    const QString spared = backupHolding(m_dir->path(), sparedName);
+    QCOMPARE(spared.isEmpty(), sparedSave == 0);
     const QStringList filesBefore = filesIn(m_dir->path());
     const QByteArray fileBefore = KvxTest::fileHash(m_file);
-    const QByteArray intact = KvxTest::fileHash(m_file + QStringLiteral(".bak"));
+    const QList<QByteArray> backupsBefore = hashesOf(backupsIn(m_dir->path()));
+    const QByteArray intact = spared.isEmpty() ? QByteArray() : KvxTest::fileHash(spared);
     const QString aside = m_dir->filePath(QStringLiteral("p.intact_backup.wj2"));
 
     KVXMessage::Recorder boxes { QMessageBox::StandardButton(answer) };
@@ -213,7 +278,9 @@
     QCOMPARE(question.title, FaultTitle);
     QVERIFY(question.buttons & QMessageBox::Cancel);
     QCOMPARE(question.defaultButton, QMessageBox::Cancel);
-    for (const QString &named : { m_file, m_file + QStringLiteral(".bak"), aside })
+    const QStringList toBeNamed
+        = spared.isEmpty() ? QStringList { m_file } : QStringList { m_file, spared, aside };
+    for (const QString &named : toBeNamed)
         QVERIFY2(question.text.contains(QDir::toNativeSeparators(named)),
                  qPrintable(question.text));
     // Size and times say nothing changed; a program that wrote within the
@@ -225,7 +292,7 @@
         QVERIFY(!document.state_valid());
         QCOMPARE(filesIn(m_dir->path()), filesBefore);
         QCOMPARE(KvxTest::fileHash(m_file), fileBefore);
-        QCOMPARE(KvxTest::fileHash(m_file + QStringLiteral(".bak")), intact);
+        QCOMPARE(hashesOf(backupsIn(m_dir->path())), backupsBefore);
         return;
     }
     KVX_VERIFY_OK(opened);
@@ -241,13 +308,10 @@
     }
     KVX_VERIFY_OK(document.close());
     QCOMPARE(boxes.requests().size(), 0);
-    for (const QString &backup : filesIn(m_dir->path())) {
-        if (backup.contains(QStringLiteral(".bak")))
-            QVERIFY2(projectName(m_dir->filePath(backup)).startsWith(QStringLiteral("Weiter")),
-                     qPrintable(backup));
-    }
+    for (const QString &backup : backupsIn(m_dir->path()))
+        QVERIFY2(projectName(backup).startsWith(QStringLiteral("Weiter")), qPrintable(backup));
     QCOMPARE(KvxTest::fileHash(aside), intact);
-    QCOMPARE(projectName(aside), QStringLiteral("Stand 2"));
+    QCOMPARE(projectName(aside), sparedName);
 
     // The saved file is known again: the next open asks nothing.
     KvxTest::ShownDocument again;
